The simulated analyser does not act on a target temperature. After a "T=36,5" command its measurement packets still report the configured temperature, so a program tested against it never sees its own setting come back. Once a well-formed temperature command arrives, later measurement packets should report that temperature in the usual two-decimal form. The command should still get no acknowledgement, and malformed temperature texts should still change nothing.

The reply to "Send" is built by encodePacket from the value, config_.temperature, frequency_, r1_ and r2_. The frequency and the levels are model state that commands can change, but the temperature is still whatever the configuration gave. "T=" with two digits, a comma and one digit belongs to the command vocabulary, and setTemperature builds it, so the simulator receives a legitimate setting and ignores it. With the default configuration, "T=36,5" followed by "Send" gives a packet whose temperature field reads "37,00".

I want a branch for "T=" in the same chain that handles "R1=". numberAfter does not fit there: its result is an int, and "36,5" is not one. Converting to a floating-point number and formatting it back would bring in rounding and a decimal separator to fix up, for a value that both the command and the packet carry as text. A small helper, temperatureAfter, which checks the text and returns it in packet form, is simpler. It takes the prefix as an argument, so the call reads like the "R1=" one beside it.

The two formats differ by one digit. The command has one decimal, while the temperature field of a packet is five bytes wide and normally holds text such as "37,00". encodePacket pads short fields, but I don't want to rely on its padding to produce a meaningful digit, so the helper appends the "0" itself. "T=36,5" then yields "36,50", and the next "Send" reports "36,50". "T=37,0" yields "37,00", which equals the default, so a session that only asks for 37 degrees sees the same packets as today.

The helper accepts exactly four characters after the prefix: digit, digit, comma, digit. "T=5,0" is too short, "T=36.5" has a point where the comma belongs, and "T=36,55" is too long. All three give nullopt, and the temperature stays as it was. I leave out any range check, because I know of no limits for the real device and would be inventing them. The new value is reported at once. A gradual warm-up would be more realistic, but it would need a heating rate, which is also unknown, and it would make simple tests depend on the clock.

I keep the value in config_.temperature, because the packet is already built from it and the model owns its copy of the configuration, so the caller's object is unaffected. The branch leaves reply empty, which should mean no answer, as for "R2=", so a program that does not wait for an acknowledgement sees no unexpected bytes. A test should send "T=36,5" and expect no reply, then send "Send" and decode "36,50" from the packet. It should also send "T=36.5" and confirm that the reported temperature has not moved, and check that a model that has received no "T=" still reports its configured text. Existing tests that send a temperature other than 37,0 and then compare whole packets still have to be checked for, since their expected bytes would differ.

@@ -36,6 +36,24 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Parses a target temperature: after the prefix come two digits, a comma and one digit. It gives
+// the temperature as packets carry it, with a second decimal: "T=36,5" gives "36,50". Any other
+// text gives nullopt, such as "T=5,0", "T=36.5" or "T=36,55".
+std::optional<std::string> temperatureAfter(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string value = text.substr(prefix.size());
+    if (value.size() != 4) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(value[0]) || !isDigit(value[1]) || value[2] != ',' || !isDigit(value[3])) {
+        return std::nullopt;
+    }
+    return value + '0';
 }
 
 // Time between two samples of a curve.
@@ -164,6 +182,10 @@
             record->servedValue = value;
         }
         reply = encodePacket(value, config_.temperature, frequency_, r1_, r2_);
+    } else if (const auto t = temperatureAfter(text, "T=")) {
+        // The target is reported from the next packet on, with no warm-up. Like "R2=", the
+        // command gets no acknowledgement.
+        config_.temperature = *t;
     } else if (const auto r1 = numberAfter(text, "R1=")) {
         // Out-of-range levels are clamped, so "R1=300" stores 255.
         r1_ = std::clamp(*r1, 0, 255);
